The FTP site store tests mostly check that saved sites read back. A change made to writing and reading together could stop existing stores from loading without failing those checks. Pin the record text, including its escapes, and the stored passive, TLS and pin settings.

The comparisons on back.session and back.folder check a record that is written and then read by the same program. The store test does likewise: it loads the sites with ftp_load_sites and expects back to equal sites. Both prove that the writer and the reader agree with each other, but not that they agree with a settings file saved earlier. The comment above partial states the field order, yet these comparisons would not notice if both sides moved to another order.

The stored form is documented in the header: five fields joined by "|", with "\" and "|" inside a field written as "\\" and "\|", and EnablePassive, TLS and TLSPin as separate values under the letter of each site. I therefore compare against literals. Adding more sample sites to the round trip would not help, because it would still compare the program with itself. For the settings I read the keys through the store's own read overloads, after the store has been loaded from its file.

Take a site with host "::1", port 2121, user "me", password "a|b", session "c\d" and folder "/in". Its text has to be ::1:2121|me|a\|b|c\\d|/in. If the writer and the reader both swapped session and folder, back.session and back.folder would still match, whereas the literal comparison would fail. That one record also covers both escapes and a host that contains colons itself.

For the settings I use the second sample site, stored under b, because its values differ from the record defaults: passive is off, TLS is 2 and the pin is set. A read leaves the caller's variable alone when the key is missing, so the starting values matter. I start passive at true, tls at -1 and pin empty, so a renamed TLS key leaves -1 and fails against 2. I leave the stored Index unchecked, since the load already returns 1 and the header does not spell out the raw value.

@@ -60,6 +60,16 @@
         EXPECT_EQ(back.session, site.session);
         EXPECT_EQ(back.folder, site.folder);
     }
+    // The exact text, since saved stores hold it: the round trip above would also pass if the
+    // writer and the reader changed together.
+    FtpSiteRecord fixed;
+    fixed.host = "::1";
+    fixed.port = 2121;
+    fixed.user = "me";
+    fixed.password = "a|b";
+    fixed.session = "c\\d";
+    fixed.folder = "/in";
+    EXPECT_EQ(ftp_record_text(fixed), "::1:2121|me|a\\|b|c\\\\d|/in");
     // The text is host:port followed by '|'-separated fields in the order user, password, session,
     // folder. Fields missing from the end read as empty.
     FtpSiteRecord partial;
@@ -110,6 +120,17 @@
     // passed to the save.
     EXPECT_EQ(ftp_load_sites(*store, *key, &back), 1);
     EXPECT_EQ(back, sites);
+    // The settings beside the record, under their stored names. The second site has none of the
+    // defaults, and a missing key would leave the starting values here.
+    bool passive = true;
+    int tls = -1;
+    wxString pin;
+    store->read("/FTP/b/EnablePassive", passive);
+    store->read("/FTP/b/TLS", tls);
+    store->read("/FTP/b/TLSPin", pin);
+    EXPECT_FALSE(passive);
+    EXPECT_EQ(tls, 2);
+    EXPECT_EQ(pin, "sha256//AAAA");
     // Wrong and empty passwords.
     FtpMasterKey::Opened r;
     // One character short gives Wrong. An empty password gives Empty whether or not a verifier
